TilePickIndex::Pick decides which ground axis the ray mainly follows, then repeats that decision for each per-axis value it needs, and once more to turn the loop counters back into x and z. A single swapped choice would silently walk the wrong buckets. Make the axis choice readable in one place, with the bucket lookup following from it. Every pick must return the same tile as today.

Pick walks the bucket grid along whichever ground axis has the larger direction component, and alongZ records that choice. The flag is then tested again and again: a, b, minA, minB, linesA and bucketsB are each set by their own conditional, and inside the innermost bucket loop ix and iz undo the mapping with two more. That makes eight conditionals expressing one decision. Half of them read z first and half read x first, so a reader has to check each one separately, and a swapped pair would still compile.

The cause is that the facts about one axis are never held together. An axis has a vector component, a lower bound, a bucket count and, implicitly in the index formula, a distance between neighbouring buckets in m_bucketStart. I want to describe x and z once each as a small aggregate local to Pick, then choose which is a and which is b. Structured bindings can unpack the chosen axes into the names the walk already uses, so da, db and the code after them need no renaming. std::clamp already requires C++17, so the bindings ask for no newer language version. The struct can stay inside the function because it describes only this walk, and the header does not change.

Including the stride is what removes the last two conditionals. Grouping only the component, bound and count would still leave ix and iz to be recovered in the loop. With a stride of 1 for x and m_bucketsX for z, the bucket is simply line times one stride plus j times the other. I convert line and j to size_t before multiplying, as the present formula does with ix and iz.

Take a grid with 11 buckets on x and 5 on z. For direction (0.8, -0.6, 0.1), alongZ is false; at line 3 and j 2 the present code gets ix 3 and iz 2, hence bucket 3 + 2 * 11 = 25. The new expression gives 3 * 1 + 2 * 11 = 25. For direction (0.1, -0.6, 0.8), alongZ is true; at line 2 and j 3 the present code again reaches ix 3, iz 2 and bucket 25, and the new one computes 2 * 11 + 3 * 1 = 25.

The comparison keeps its >=, so a ray with equal x and z magnitudes, including a straight vertical one, still walks along z. The loops keep their order too, so entries are examined in the same sequence. TileManager returns the result of Pick directly, which makes an unchanged answer essential. A useful test compares Pick with ScanPickTile on a grid whose x and z bucket counts differ, using rays dominated by each axis in both signs, plus a diagonal and a vertical ray. Unequal counts matter because a square grid could hide bounds or counts assigned to the wrong axis.

@@ -180,15 +180,20 @@
     if (!m_built || m_bucketsX == 0) {
         return nullptr;
     }
+    // One ground axis of the bucket grid.
+    struct PickAxis {
+        int component;   // index of the axis in a glm::vec3
+        float min;       // where bucket 0 starts
+        int buckets;
+        size_t stride;   // step in m_bucketStart between neighbouring buckets on this axis
+    };
+    const PickAxis axisX {0, m_minX, m_bucketsX, 1};
+    const PickAxis axisZ {2, m_minZ, m_bucketsZ, static_cast<size_t>(m_bucketsX)};
     // Walk lines of buckets across the ray's larger ground component (a), nearest line first; each line
-    // spans at most a few buckets of the other axis (b).
+    // spans at most a few buckets of the other axis (b). Equal components walk along z.
     const bool alongZ = std::fabs(direction.z) >= std::fabs(direction.x);
-    const int a = alongZ ? 2 : 0;
-    const int b = alongZ ? 0 : 2;
-    const float minA = alongZ ? m_minZ : m_minX;
-    const float minB = alongZ ? m_minX : m_minZ;
-    const int linesA = alongZ ? m_bucketsZ : m_bucketsX;
-    const int bucketsB = alongZ ? m_bucketsX : m_bucketsZ;
+    const auto& [a, minA, linesA, strideA] = alongZ ? axisZ : axisX;
+    const auto& [b, minB, bucketsB, strideB] = alongZ ? axisX : axisZ;
     const float da = direction[a];
     const float db = direction[b];
 
@@ -242,9 +247,7 @@
         const int j0 = PickBucketOf(lowB, minB, bucketsB);
         const int j1 = PickBucketOf(highB, minB, bucketsB);
         for (int j = j0; j <= j1; ++j) {
-            const int ix = alongZ ? j : line;
-            const int iz = alongZ ? line : j;
-            const size_t bucket = static_cast<size_t>(ix) + static_cast<size_t>(iz) * static_cast<size_t>(m_bucketsX);
+            const size_t bucket = static_cast<size_t>(line) * strideA + static_cast<size_t>(j) * strideB;
             for (uint32_t e = m_bucketStart[bucket]; e < m_bucketStart[bucket + 1]; ++e) {
                 const Entry& entry = m_entries[e];
                 const float t = RayTilePickDistance(origin, direction, entry.tile->position);
